A bookmarklet or script that wants to save a passage from a web page has only `new` links, which read a single `text` value, so it must lay out title, quotation and address itself. Please support `clip` links that take `title`, `quote`, `source` and the writer's own `text`. The result should be a new entry with a one-line title, the passage marked as a quotation, the web address and then the writer's words, always opened in the composer. Refuse a clip with nothing in it, or with a source that is not a web address. `new` links must behave as before.

Today `newEntryRoute` takes exactly two things from a link: the `text` item, which becomes the entry, and the `draft` flag. Nothing else in the query reaches the entry. A sender that has a page title, a selected passage and the page's address must therefore paste them together before encoding the link. Each sender then has to decide again how to mark the quotation, what to do with a line break inside a title, and which line-break characters a browser selection may contain.

In `parse`, the name `clip` matches none of the comparisons around `new`, `write`, `record` and `import`. By the contract of `JournalThisRoute`, a link that cannot be used becomes `unknown` with a reason for the log, so such a link does nothing useful now. That makes the name free to use, and a separate name is better than teaching `new` about more items. An existing `new` link may carry a stray `title` that is ignored today, and it should not start producing different entries.

The header has no kind for a clipping, and it does not need one. A clipping is a new entry whose text is assembled from several values, so `Kind::newEntry` with its text and `draft` set describes the result completely. The controller that acts on routes probably needs no change, since it receives the same kind of route as it does for `new`.

A clipping should always be a draft. Most of its words belong to the page, and the writer will usually want to add something before it is stored. The header already defines `draft` as opening the composer with the text instead of writing an entry, which is exactly the wanted behaviour. The new function therefore passes `true` and does not read a `draft` item at all.

Each of the four values becomes at most one block of the text, in the order title, quotation, address, own words, with an empty line between blocks. A missing or blank value contributes no block, so there are never doubled gaps. The writer's words come last because that is where someone continues typing. They are trimmed at both ends only, so line breaks inside them stay as sent. I accept `text` here because a sender who knows `new` would expect it to work, and dropping it silently would lose the writer's words.

Page titles often contain line breaks and runs of spaces left over from the page source. `QString::simplified` turns each such run into one space and trims the ends, which gives a single line. `TextUnits::withLineBreaksAsSpaces` also removes the breaks, but its header says that CR LF becomes two spaces, which would leave visible gaps in the title.

The quotation needs a mark on each line, so the passage has to be split properly. Splitting at `\n` alone would leave a carriage return at the end of lines from CR LF text, and it would miss NEL or LINE SEPARATOR. `TextUnits::isLineBreak` already names the full set, so I scan with it and treat CR LF as one break. A blank line inside the passage gets a bare `>` without a trailing space, which keeps the quotation in one piece.

The source should be a real web address, because it is meant to lead back to the page. I parse it with `QUrl` in tolerant mode, require a valid URL with a host and the scheme `http` or `https`, and write its fully encoded form. That form has no raw spaces or line breaks, so the address stays one unbroken run of text. If the source is present but is something else, such as a `mailto:` value or a bare word, the link becomes `unknown` with its own reason. Leaving the source out silently would hide the sender's mistake.

Undecodable values follow the rule that `newEntryRoute` already applies to `text`. If any of the four values is not UTF-8 text, the route is `unknown` with `notALink`. This check comes before anything is assembled, so a damaged title cannot produce an entry that merely lacks its title. A clip in which all four values are missing or blank gets a separate reason, much as an import without a file does.

The size limit must apply to the assembled text, because the quotation marks and gaps count as well. The check and its message currently sit inside `newEntryRoute`. Copying them would give two places to keep in step, so I move them into one function that takes a text and a draft flag and returns either the `newEntry` route or the `unknown` one. In `newEntryRoute` the flag is now worked out before the length check rather than after it, but an oversized text still gives the same reason.

Reading a value as a string that is empty when absent is already spelled out with `value_or(QString())` for `text`, `draft` and `id`. The new function needs it four more times, so a small member on `Query::Value` is worthwhile, and the three existing reads use it too. It does not replace the `undecodable` flag, because an empty string alone cannot tell a missing value from a damaged one.

As an example, take a link named `clip` with the query `title=High%20%20tide%0A&quote=Low%0D%0A%0D%0Awater`. Under the present code it is `unknown`. With the new code, the title becomes `High tide` and the passage splits into `Low`, an empty line and `water`. The entry text is then `High tide`, an empty line, `> Low`, `>` and `> water`, and `draft` is true. The same query under the name `new` still gives an empty text and a draft, because that function looks only at `text` and `draft`.

The limit is worth a second example. A `quote` made of one line of 199,999 letters is itself under the 200,000 characters that `maximumTextCharacters` allows. With its two-character mark it comes to 200,001, so the route is `unknown` with `text longer than 200000 characters`. With 199,998 letters the text reaches exactly 200,000 and is accepted. I prefer this to exempting the marks, because what the composer receives is the assembled text.

Tests should pin down the full text for a clip with all four values, and the text when single values are missing. They should also cover a title with line breaks, a passage with CR LF and a blank line, and the fact that `draft=0` on a clip still opens the composer. Refusals need one case each: nothing but blank values, a source with another scheme, an undecodable title, and the two lengths above. Finally, a `new` link that carries a `title` should give the same route as one without it, which guards the promise to existing senders.

@@ -16,6 +16,8 @@
 const QString notALink = QStringLiteral("not a journalglimm: link");
 const QString importWithoutFile = QStringLiteral("import without a file");
 const QString entryWithoutID = QStringLiteral("entry without an id");
+const QString clipWithoutContent = QStringLiteral("clip without content");
+const QString clipSourceNotWeb = QStringLiteral("clip with a source that is not a web address");
 
 // One query item as written: its name and, when it has an "=", its value,
 // both still percent-encoded.
@@ -34,6 +36,45 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(u'\0'))) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// The lines of a text without their line breaks; CR LF is one break. The
+// views point into the text.
+QList<QStringView> lines(QStringView text)
+{
+    QList<QStringView> found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!TextUnits::isLineBreak(text.at(at).unicode())) {
+            continue;
+        }
+        found.append(text.sliced(start, at - start));
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    found.append(text.sliced(start));
+    return found;
+}
+
+// A passage marked as a quotation: "> " before each line, and a bare ">" for
+// a blank one, so that the quotation stays in one piece.
+QString quoted(QStringView passage)
+{
+    const QList<QStringView> passageLines = lines(passage);
+    QString text;
+    for (const QStringView line : passageLines) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += u'>';
+        if (!TextUnits::isBlank(line)) {
+            text += u' ';
+            text += line;
+        }
     }
     return text;
 }
@@ -63,6 +104,10 @@
     struct Value {
         std::optional<QString> text;
         bool undecodable = false;
+
+        // The text; empty when the item is missing, has no "=" or cannot be
+        // decoded.
+        QString textOrEmpty() const { return text.value_or(QString()); }
     };
     Value value(QStringView name) const
     {
@@ -85,20 +130,79 @@
     QList<QueryItem> m_items;
 };
 
+// The new-entry route of a text within the limits; `unknown` for a longer one.
+JournalThisRoute newEntryWithinLimits(const QString& text, bool draft)
+{
+    if (JournalThisRoute::isTextTooLong(text)) {
+        return JournalThisRoute::unknown(
+            QStringLiteral("text longer than %1 characters").arg(JournalThisRoute::maximumTextCharacters));
+    }
+    return JournalThisRoute::newEntry(text, draft);
+}
+
 JournalThisRoute newEntryRoute(const Query& query)
 {
     const Query::Value textValue = query.value(u"text");
     if (textValue.undecodable) {
         return JournalThisRoute::unknown(notALink);
     }
-    const QString text = textValue.text.value_or(QString());
-    if (JournalThisRoute::isTextTooLong(text)) {
-        return JournalThisRoute::unknown(
-            QStringLiteral("text longer than %1 characters").arg(JournalThisRoute::maximumTextCharacters));
-    }
-    const QString flag = query.value(u"draft").text.value_or(QString()).toLower();
+    const QString text = textValue.textOrEmpty();
+    const QString flag = query.value(u"draft").textOrEmpty().toLower();
     const bool draft = flag == u"1" || flag == u"true" || flag == u"yes" || TextUnits::isBlank(text);
-    return JournalThisRoute::newEntry(text, draft);
+    return newEntryWithinLimits(text, draft);
+}
+
+// A web address in its fully encoded form, which holds no white space and no
+// line break. None for a value that is no http or https address.
+std::optional<QString> webAddress(const QString& value)
+{
+    const QUrl url(TextUnits::trimmedWhiteSpace(value).toString(), QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || !(scheme == u"http" || scheme == u"https")) {
+        return std::nullopt;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A new entry about a web page: the title on one line, the quoted passage,
+// the page's address and the writer's own text, with an empty line between
+// them. Most of the words are the page's, so it always opens in the composer;
+// a "draft" item is not looked at.
+JournalThisRoute clipRoute(const Query& query)
+{
+    const Query::Value titleValue = query.value(u"title");
+    const Query::Value quoteValue = query.value(u"quote");
+    const Query::Value sourceValue = query.value(u"source");
+    const Query::Value textValue = query.value(u"text");
+    if (titleValue.undecodable || quoteValue.undecodable || sourceValue.undecodable || textValue.undecodable) {
+        return JournalThisRoute::unknown(notALink);
+    }
+
+    QStringList blocks;
+    const QString title = titleValue.textOrEmpty().simplified();
+    if (!title.isEmpty()) {
+        blocks.append(title);
+    }
+    const QString quote = quoteValue.textOrEmpty();
+    if (!TextUnits::isBlank(quote)) {
+        blocks.append(quoted(TextUnits::trimmedWhiteSpace(quote)));
+    }
+    const QString source = sourceValue.textOrEmpty();
+    if (!TextUnits::isBlank(source)) {
+        const std::optional<QString> address = webAddress(source);
+        if (!address) {
+            return JournalThisRoute::unknown(clipSourceNotWeb);
+        }
+        blocks.append(*address);
+    }
+    const QString text = textValue.textOrEmpty();
+    if (!TextUnits::isBlank(text)) {
+        blocks.append(TextUnits::trimmedWhiteSpace(text).toString());
+    }
+    if (blocks.isEmpty()) {
+        return JournalThisRoute::unknown(clipWithoutContent);
+    }
+    return newEntryWithinLimits(blocks.join(QStringLiteral("\n\n")), true);
 }
 
 JournalThisRoute importRoute(const Query& query)
@@ -113,7 +217,7 @@
 
 JournalThisRoute entryRoute(const QStringList& segments, const Query& query)
 {
-    const QString id = segments.isEmpty() ? query.value(u"id").text.value_or(QString()) : segments.first();
+    const QString id = segments.isEmpty() ? query.value(u"id").textOrEmpty() : segments.first();
     if (id.isEmpty() || id.contains(QStringLiteral("..")) || id.contains(u'/')) {
         return JournalThisRoute::unknown(entryWithoutID);
     }
@@ -213,6 +317,9 @@
     if (name == u"new" || name == u"write") {
         return newEntryRoute(query);
     }
+    if (name == u"clip") {
+        return clipRoute(query);
+    }
     if (name == u"record") {
         return record();
     }
